When the device fails a ClearCommError or ReadFile call, the caller receives whatever values the device left behind. It can therefore see bytes queued and no CE_IOE on a failed query, or a non-zero read count on a failed read. A failed ClearCommError should always report CE_IOE with nothing queued, a successful one should report only the errors the device gave, and a failed ReadFile should report 0 bytes. GetCommConfig should also report the size needed when the handle is bad or the record is null. WriteFile's count stays as it is.

The weakness I want to fix is what these functions put into their out-parameters when they return false. ClearCommError, ReadFile and WriteFile all write their out-parameters on failure, and that is useful. The question is which values they write. For a bad handle the values are well chosen, because they come from the initial values of local variables. For a device that was asked and then failed, they are whatever the device happened to leave.

ClearCommError shows this most clearly. It initialises flags to CE_IOE and counts to zero, then passes both by reference to clearError. If clearError returns false, flags and counts are copied out as they stand. The initial values only survive if the device has not touched them. A device that stored a queue count before a later step failed gives the caller false together with bytes that supposedly wait to be read.

That contradicts the header, which promises false with CE_IOE and nothing queued when the device has gone. It also matters in practice, because the serial library's call to ClearCommError ignores the return value. Such a caller has only the error flags and the queue count to go by, so these have to describe the failure by themselves.

Take a device that sets errors to CE_FRAME and cbInQue to 5, and then returns false. Under the present code the caller gets false, CE_FRAME and 5 queued bytes. A caller that ignores the result would go on to read 5 bytes from a line that has just failed. Under the new code the same call gives false, CE_IOE and 0.

There is a second problem in the same initial value, this time on success. Because flags starts as CE_IOE, a device that collects its errors with |= and then returns true reports an I/O error that never happened. A device that returns true without touching the flags does the same. The cure is to let the device start from 0 and to bring in CE_IOE only when the query has failed. A device that assigns the flags outright gets the same result as before.

I put this into a small struct, LineReport, whose default values describe a failed query, and a function, queryLine, that fills one. queryLine returns the default report for a null device and also when clearError returns false. Both kinds of failure thus share one definition, and ClearCommError only has to copy the report into the pointers that are not null.

The alternative would be to make every SerialDevice implementation leave the right values on failure. The terminal device probably does so already, though that still has to be checked. Even so, the interface is also meant for test fakes, and nothing in the signature of clearError states such a rule. ClearCommError is the one place that every query through a handle passes, so enforcing the promise there covers any device.

I also considered combining CE_IOE with whatever flags the device had gathered before it failed. That would keep a framing error that the device has perhaps already cleared from its own record. However, the header describes the failure as CE_IOE with nothing queued, and flags from an incomplete query are not something a caller can trust. I accept the loss of those flags in exchange for one fixed failure result.

ReadFile has the same gap on a smaller scale. Its count starts at 0, which serves a bad handle or a null buffer, but a device that sets count to 3 and returns false makes *read equal 3. The new code stores count only when the read succeeded and 0 otherwise, so that example gives false and 0. The contents of the buffer after a failed read are not touched by this layer, and the 0 tells the caller to use none of them.

WriteFile should not follow ReadFile here. A write can send some bytes before it fails, and the number that left is real information for anyone who wants to resume or report. I therefore keep passing on the count that the device left, and I add a comment that says so. Without it, the difference between the two neighbouring functions would look like an oversight.

GetCommConfig has a related fault. The header describes *size as the record's size in and the size needed out, yet the function returns before it writes *size when the handle is bad or config is null. A caller that passes a null config and a size of 0 to learn how much room it needs gets false and still has 0. Under the new code it gets false and sizeof(COMMCONFIG), which it can use for the real call.

To do that, I check size alone first, work out whether the incoming size fits, and store the size needed. Only then do the device, the record and the fit decide whether to continue. The incoming value has to be compared before it is overwritten, so that order must be kept. The return value is the same as today for every combination of arguments, and the record is still written only on success. The one difference a caller can notice is that *size is now also set for a bad handle or a null record.

The sentence about out-parameters in the opening comment needs to grow with this. Today it only says that the three functions fill them even when they fail, and after the change the values are fixed enough to be worth stating. It should name the failure result of each function, including the device's own count for WriteFile, and mention the size from GetCommConfig.

Tests should use a fake device whose clearError stores CE_FRAME and a queue count and then returns false, and expect CE_IOE and 0. A second fake should add CE_FRAME with |= and return true, and the result should be exactly CE_FRAME. A failing read that leaves a count of 3 should report 0, while a failing write that leaves 3 should still report 3. For GetCommConfig, a null record and a null handle should each give false with *size equal to sizeof(COMMCONFIG).

@@ -4,7 +4,10 @@
  * the handle is no SerialDevice. OpenCommPort first asks an opener set through
  * setSerialDeviceOpenerForTesting. When there is none, or it does not answer, OpenCommPort turns
  * the COM name into a device path and opens a TtySerialDevice there. ClearCommError, ReadFile and
- * WriteFile fill their out-parameters even when they fail.
+ * WriteFile fill their out-parameters even when they fail: a failed ClearCommError gives CE_IOE and
+ * nothing queued, a failed ReadFile gives 0 bytes, and a failed WriteFile gives the count that the
+ * device left, or 0 when no device was asked. GetCommConfig gives the size needed even when the
+ * handle is bad or the record is null.
  */
 #include "platform/serial/Comm.h"
 
@@ -23,6 +26,29 @@
     // dynamic_cast gives null for a null handle and for a handle of any other kind, so every
     // operation fails on those.
     return dynamic_cast<SerialDevice*>(static_cast<KernelObject*>(port));
+}
+
+// What ClearCommError reports. The defaults are those of a failed query: CE_IOE and nothing
+// queued.
+struct LineReport
+{
+    bool ok = false;
+    std::uint32_t errors = CE_IOE;
+    COMSTAT status;
+};
+
+LineReport queryLine(SerialDevice* device)
+{
+    if (device == nullptr)
+        return LineReport{};
+    LineReport answer;
+    // The device starts from no errors, so that one which only adds flags does not report CE_IOE
+    // when it succeeds.
+    answer.errors = 0;
+    answer.ok = device->clearError(answer.errors, answer.status);
+    // A device that fails midway may have filled in a part of its answer. That part is dropped,
+    // because callers may look at the values without looking at the result.
+    return answer.ok ? answer : LineReport{};
 }
 
 SerialDeviceOpener& testOpener()
@@ -109,17 +135,14 @@
 
 bool ClearCommError(HANDLE port, std::uint32_t* errors, COMSTAT* status)
 {
-    // It starts as CE_IOE and the counts start at zero, so a bad handle reports these, as the
-    // header says; a device's clearError gets them to fill.
-    std::uint32_t flags = CE_IOE;
-    COMSTAT counts;
-    SerialDevice* device = deviceOf(port);
-    const bool ok = device != nullptr && device->clearError(flags, counts);
+    // A bad handle and a device that fails report the same, CE_IOE and nothing queued, as the
+    // header says.
+    const LineReport report = queryLine(deviceOf(port));
     if (errors != nullptr)
-        *errors = flags;
+        *errors = report.errors;
     if (status != nullptr)
-        *status = counts;
-    return ok;
+        *status = report.status;
+    return report.ok;
 }
 
 bool countsLineErrors(HANDLE port)
@@ -130,12 +153,13 @@
 
 bool ReadFile(HANDLE port, void* buffer, std::uint32_t length, std::uint32_t* read)
 {
-    // It starts at 0, so *read reports nothing read when the handle or the buffer is bad.
     std::uint32_t count = 0;
     SerialDevice* device = deviceOf(port);
     const bool ok = device != nullptr && buffer != nullptr && device->read(buffer, length, count);
+    // A failed read reports nothing read, whether the handle or the buffer is bad or the device
+    // failed; a count that the device left then is not passed on.
     if (read != nullptr)
-        *read = count;
+        *read = ok ? count : 0;
     return ok;
 }
 
@@ -144,6 +168,8 @@
     std::uint32_t count = 0;
     SerialDevice* device = deviceOf(port);
     const bool ok = device != nullptr && buffer != nullptr && device->write(buffer, length, count);
+    // Unlike a failed read, a failed write passes on the device's count: those bytes may have
+    // been sent before the failure. It is 0 when the handle or the buffer is bad.
     if (written != nullptr)
         *written = count;
     return ok;
@@ -151,14 +177,16 @@
 
 bool GetCommConfig(HANDLE port, COMMCONFIG* config, std::uint32_t* size)
 {
-    SerialDevice* device = deviceOf(port);
-    if (device == nullptr || config == nullptr || size == nullptr)
+    if (size == nullptr)
         return false;
+    // The size needed depends on neither the handle nor the record, so it is stored before those
+    // are checked. A caller can ask for it with a null record.
     // For *size 4, fits is false; *size then becomes sizeof(COMMCONFIG) and false is returned, so
     // the caller can retry with a record of that size.
     const bool fits = *size >= sizeof(COMMCONFIG);
     *size = sizeof(COMMCONFIG);
-    if (!fits)
+    SerialDevice* device = deviceOf(port);
+    if (device == nullptr || config == nullptr || !fits)
         return false;
     config->dwSize = sizeof(COMMCONFIG);
     device->getState(config->dcb);
